`--special` with a `p:` part list is accepted as soon as one part of it can be read. A typing mistake in a later part, or a list longer than the program's limit of 100 parts, therefore goes through silently. The typed text is stored, and the sign is treated as having fewer blank corners than the user asked for. Such lists should be refused with a message that says how many parts could be read, or that there are too many. The option's help should also state the form of a part and the limit. Lists that read completely must still be stored exactly as typed.

`ParseSpecial` handles the three fixed words first and then looks at a text that starts with `p:`. For such a text, its only question is whether `ParsePartList` returns a non-empty vector. If it does, the whole typed text is returned. `ParsePartList` is a lenient reader: it stops at the first invalid entry and returns at most `kMaxParts` rectangles, which is 100. That leniency suits stored files, but here it hides a mistake the user has just made and could correct at once.

Take `p:0,0,16,16;48,0,16;0,48,16,16;48,48,16,16;`, where the second part has lost its height. The reader should stop there and return one rectangle. One is not empty, so the present condition holds and the full text is kept, although only the first corner counts when the list is read again later. Nothing tells the user that three of the four parts have no effect.

The missing piece is a comparison between what was written and what was read. I count the entries in the text with a small helper, `CountPartEntries`, and compare that count with the size of the parsed vector. For the example, the count is 4 and the vector holds 1 rectangle, so the command is refused with "only 1 of the 4 parts of the list can be read". With the missing height filled in, both numbers are 4 and the text is returned unchanged.

One alternative is to rebuild a text from the parsed rectangles and compare it with the input. That would also refuse harmless differences in spelling, such as a missing final semicolon or a blank the reader tolerates, and those lists work today. Another is to store the rebuilt text, but then the command would still drop parts silently and the list would no longer be kept as typed. Writing a second, strict parser here would duplicate the rules for coordinates and sizes, and the two could drift apart. Counting leaves `ParsePartList` as the sole judge of whether a part is valid.

The helper counts the pieces between semicolons and ignores any piece that is empty or holds only spaces. The usual closing semicolon therefore adds no entry, and neither does a space after it. A list without the closing semicolon still has its last piece counted. I refuse only when fewer rectangles are read than entries are written, not whenever the numbers differ, so the check does not depend on how the reader treats unusual separators. Stray text after the last semicolon does count as an entry, so `p:0,0,16,16;x` has 2 entries and is refused when only 1 can be read.

The limit deserves its own message. With 101 well-formed parts, the reader returns 100, and the general comparison would say that 100 of 101 can be read, which sends the user looking for a typing mistake that does not exist. So I test the entry count against `kMaxParts` first and name both numbers. A list of exactly 100 parts passes this test. When no part can be read at all, as with `p:` or `p:x`, control still falls through to the existing message that lists the accepted forms.

The help text for `--special` currently ends in `p:LIST` without saying what a list looks like. Since the command is now stricter about it, I add the form `x,y,w,h;` and the limit there, taking the number from `kMaxParts` so that it cannot disagree with the check. The comment on the `special` member should also say that the list has to read completely. `CountPartEntries` takes a `std::string_view`, so I include that header directly.

A test should pin down that a well-formed two-part list is stored character for character, with and without the final semicolon. It should also cover a list whose second part is malformed, which must fail and leave the stored screen list as it was, and the boundary between 100 and 101 parts. A case for `p:` alone is useful too, because it confirms that the general message still appears. The words `none`, `rotate` and `parts` return before any of this and need no new cases.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/password_store.h"
@@ -60,7 +61,7 @@
   std::optional<std::string> user;
   // The relay server account password, not the administrator password.
   std::optional<std::string> password;
-  // none, rotate, parts or a "p:" part list, checked by ParseSpecial.
+  // none, rotate, parts or a "p:" part list that reads completely, checked by ParseSpecial.
   std::optional<std::string> special;
 };
 
@@ -194,13 +195,38 @@
   return static_cast<std::uint16_t>(size);
 }
 
+// How many parts a text starting with "p:" is written with: the pieces between its semicolons that
+// hold more than blanks. ParsePartList gives fewer when it stops at a part it cannot read.
+std::size_t CountPartEntries(std::string_view list) {
+  list.remove_prefix(std::string_view("p:").size());
+  std::size_t entries = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    if (list.substr(0, end).find_first_not_of(' ') != std::string_view::npos) ++entries;
+    // The semicolon goes with the piece before it; the last piece may have none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
 std::string ParseSpecial(const std::string& text) {
   if (text == "none") return SpecialForChoice(SpecialChoice::None);
   if (text == "rotate") return SpecialForChoice(SpecialChoice::Rotate);
   if (text == "parts") return SpecialForChoice(SpecialChoice::Parts);
-  // A part list is kept as typed, but only when it starts with "p:" and parses to at least one
-  // part.
-  if (text.starts_with("p:") && !ParsePartList(text).empty()) return text;
+  // A part list is kept as typed, but only when all of its parts can be read: the reader drops
+  // the rest of the list without a word. A list without any readable part gets the message below.
+  const std::size_t readable = text.starts_with("p:") ? ParsePartList(text).size() : 0;
+  if (readable > 0) {
+    const std::size_t entries = CountPartEntries(text);
+    if (entries > static_cast<std::size_t>(kMaxParts)) {
+      throw CliError(FormatText("--special: the list has %zu parts; at most %d are allowed", entries, kMaxParts));
+    }
+    if (readable < entries) {
+      throw CliError(FormatText("--special: only %zu of the %zu parts of the list can be read; write each part as x,y,w,h;",
+                                readable, entries));
+    }
+    return text;
+  }
   throw CliError("--special: use none, rotate, parts or a part list such as p:0,0,16,16;48,0,16,16;");
 }
 
@@ -354,7 +380,8 @@
   command->add_option("--user", options.user, "Relay server account (at most 30 bytes)");
   command->add_option("--password", options.password, "Relay server password (at most 30 bytes)");
   command->add_option("--special", options.special,
-                      "none, rotate (mounted rotated left 90 degrees), parts (cross of the screen's size) or p:LIST");
+                      "none, rotate (mounted rotated left 90 degrees), parts (cross of the screen's size) or p:LIST "
+                      "(LIST: x,y,w,h; for each part, at most " + std::to_string(kMaxParts) + " parts)");
 }
 
 struct AddCommand {
